IndexKeyEncoder states which column types index keys can be made of in two independent places: Make accepts or refuses a column by its own list of types, and Encode has its own cases for laying the values out. Nothing ties the two together. A type that Make accepts but Encode does not know would silently get a key holding only its flag byte, so different values would share one key. Both should follow a single statement of the supported types and how each is laid out. Keys, accepted types and refusal messages must stay exactly as they are.

Make walks the index's columns and runs a switch over it->type. Eleven types, from kColBool to kColBinary, simply break, kColText and kColMemo go on to a check of their sort order, and the default branch refuses the column. That switch is the gate: a column that gets through it ends up in parts_, and Encode later has to produce bytes for it.

Encode then decides again, from its own knowledge. It handles kColBool ahead of everything else, writes the null flag or the value flag for the other types, and enters a second switch over p.type with cases for the remaining types. Its default branch is a bare break, reached after the flag byte has already been written.

The two lists agree today, so no key is wrong now. The weakness is what happens when they stop agreeing. Suppose someone adds kColOle to the accepting labels in Make and forgets Encode. A non-null value in an ascending column then gets the single byte 0x7F and nothing else, whatever the value holds. All such values get equal keys, and neither Make nor Encode reports anything.

That failure would be expensive to trace. The repairer and the key summer both call Encode on each row that has an entry and trust the bytes, so a truncated key would surface far from here, as an index that disagrees with its rows or as duplicates that do not exist. I would rather have the disagreement ruled out where the types are declared.

My solution is to name the layouts. A small enum, KeyForm, lists the ways a value is written in a key: YesNo, Byte, Integer, Floating, Numeric, Guid, Binary and Text, plus None for a type that has no key. FormOf maps a column type to its form. Make asks FormOf whether a column is usable, and Encode switches over the form that FormOf returns, so a type cannot be accepted without also having a layout.

The forms group types exactly as Encode's case labels already do. kColInt, kColLong and kColMoney share Integer, since they differ only in the size that TypeSize gives. kColFloat, kColDouble and kColDateTime share Floating, and kColText and kColMemo share Text. A later type that fits one of these layouts needs just one more label in FormOf, and Make and Encode both pick it up.

A type with a new layout needs a new enumerator, and this is why the enum is worth having over a plain predicate such as a function that says yes or no. The switch in Encode has no default and spells out KeyForm::None, so common compilers can warn when an enumerator has no case. A switch over a std::uint8_t cannot give that warning. Whether the build turns the warning on still has to be checked, but the code should at least make it possible.

I also considered throwing from Encode's default branch. That would turn the silent case into a loud one, but only at run time, on the first row of an affected index, and the two lists would still be separate. Storing the form in Part would avoid calling FormOf for each value, but Part is declared in the header, and I want to leave the interface alone. FormOf is one small switch over a byte, which should cost little next to building the key.

The yes/no column needs care because it is never null: the row's null mask carries its value. KeyValue starts with null set to true, and Encode currently ignores that flag for kColBool by handling the type first. I keep this by testing v.null together with form != KeyForm::YesNo. A yes/no value whose null flag happens to be set therefore still gets a value flag and a value byte.

With that condition in place, yes/no can become an ordinary case, and the flag byte for values is pushed in one place instead of two. The value byte is kAscendingYes or kAscendingNo, that is 0x00 or 0xFF, and a descending key swaps them. Those two bytes are complements of each other, so the usual Flip for a descending column performs exactly that swap.

For example, take a yes in a descending yes/no column. The present code pushes kDescendingValue, 0x80, and then its local yes, which is kAscendingNo for a descending part, so the key is 80 FF. The new code pushes 0x80, then 0x00, and flips that byte to 0xFF, which gives 80 FF again. A no in the same column gives 80 00 both ways, and the ascending keys are 7F 00 for yes and 7F FF for no.

Refusals have to keep their wording, because the why string is shown to people and may be compared by tests. A kColOle column, type 0x0B, falls into Make's default branch today and is refused with its name and the number 11 in parentheses. FormOf returns None for it, and Make builds the same message from the same pieces. A type byte that no ColumnType names takes the same route, since FormOf also ends in a default that returns None.

For text and memo, Make still calls ColumnSortOrder and then checks both Unsupported and TextKeysSupported before it accepts the column, with the message unchanged. The order of the checks across columns stays too: columns are visited in index order and the first one that fails gives the reason. In Encode, the code inside the byte, integer, floating, numeric, GUID, binary and text cases needs no change; just the labels that lead to it do.

The existing key tests should pass as they stand, since the bytes are meant to be identical. If I add cases, I would pin the yes/no column in both directions with the null flag left at its default, because that condition is the one piece of control flow that moves. A refusal for kColOle with its exact text and one key for each form would then cover the mapping, so that a type assigned to the wrong form shows up at once.

@@ -24,6 +24,49 @@
 constexpr std::uint8_t kMoreGroups = 9;
 // The collation name both "General" orders go by (a Windows locale id, US English).
 constexpr std::uint16_t kGeneralSortOrder = 1033;
+
+// How a column's value is laid out in a key, after the flag byte.
+enum class KeyForm {
+    None,      // no key can be made of the type
+    YesNo,     // kAscendingYes or kAscendingNo
+    Byte,      // the byte as it is
+    Integer,   // big-endian two's complement, sign bit flipped
+    Floating,  // big-endian IEEE, made to sort as unsigned bytes
+    Numeric,   // a sign byte, then the big-endian magnitude
+    Guid,      // groups, in the GUID's textual byte order
+    Binary,    // groups, as stored
+    Text,      // collation codes of the column's sort order
+};
+
+// The form of a column type's values. The one place that says which types keys can be
+// made of: Make refuses those without a form, Encode has a case for each form.
+KeyForm FormOf(std::uint8_t type) {
+    switch (type) {
+        case kColBool:
+            return KeyForm::YesNo;
+        case kColByte:
+            return KeyForm::Byte;
+        case kColInt:
+        case kColLong:
+        case kColMoney:
+            return KeyForm::Integer;
+        case kColFloat:
+        case kColDouble:
+        case kColDateTime:
+            return KeyForm::Floating;
+        case kColNumeric:
+            return KeyForm::Numeric;
+        case kColGuid:
+            return KeyForm::Guid;
+        case kColBinary:
+            return KeyForm::Binary;
+        case kColText:
+        case kColMemo:
+            return KeyForm::Text;
+        default:
+            return KeyForm::None;
+    }
+}
 
 // The first `n` bytes of a little-endian value, most significant first (missing bytes
 // of a malformed value read as zero).
@@ -98,29 +141,15 @@
         Part part;
         part.type = it->type;
         part.ascending = ic.order == 1;
-        switch (it->type) {
-            case kColBool:
-            case kColByte:
-            case kColInt:
-            case kColLong:
-            case kColMoney:
-            case kColFloat:
-            case kColDouble:
-            case kColDateTime:
-            case kColNumeric:
-            case kColGuid:
-            case kColBinary:
-                break;
-            case kColText:
-            case kColMemo:
-                part.order = ColumnSortOrder(table, *it, jet3, database_order);
-                if (part.order == TextSortOrder::Unsupported || !TextKeysSupported(part.order))
-                    return fail("column '" + it->name + "' has a text sort order keys cannot be "
-                                "made in");
-                break;
-            default:
-                return fail("column '" + it->name + "' has a type keys cannot be made of (" +
-                            std::to_string(it->type) + ")");
+        const KeyForm form = FormOf(it->type);
+        if (form == KeyForm::None)
+            return fail("column '" + it->name + "' has a type keys cannot be made of (" +
+                        std::to_string(it->type) + ")");
+        if (form == KeyForm::Text) {
+            part.order = ColumnSortOrder(table, *it, jet3, database_order);
+            if (part.order == TextSortOrder::Unsupported || !TextKeysSupported(part.order))
+                return fail("column '" + it->name + "' has a text sort order keys cannot be "
+                            "made in");
         }
         e.fields_.push_back(static_cast<std::size_t>(it - table.columns.begin()));
         e.parts_.push_back(part);
@@ -148,27 +177,28 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const Part& p = parts_[i];
         const KeyValue& v = values[i];
-        if (p.type == kColBool) {
-            out.push_back(p.ascending ? kAscendingValue : kDescendingValue);
-            const std::uint8_t yes = p.ascending ? kAscendingYes : kAscendingNo;
-            const std::uint8_t no = p.ascending ? kAscendingNo : kAscendingYes;
-            out.push_back(v.yes ? yes : no);
-            continue;
-        }
-        if (v.null) {
+        const KeyForm form = FormOf(p.type);
+        // A yes/no value is never null, whatever its null flag says.
+        if (v.null && form != KeyForm::YesNo) {
             out.push_back(p.ascending ? kAscendingNull : kDescendingNull);
             continue;
         }
         out.push_back(p.ascending ? kAscendingValue : kDescendingValue);
         const std::size_t at = out.size();
-        switch (p.type) {
-            case kColByte:
+        // No default: a form without a case here is then one the compiler can report.
+        switch (form) {
+            case KeyForm::None:
+                break;  // Make refuses such a column
+            case KeyForm::YesNo:
+                // The two bytes are each other's complement: flipping swaps them.
+                out.push_back(v.yes ? kAscendingYes : kAscendingNo);
+                if (!p.ascending) Flip(out.data() + at, 1);
+                break;
+            case KeyForm::Byte:
                 out.push_back(v.bytes.empty() ? 0 : v.bytes[0]);
                 if (!p.ascending) Flip(out.data() + at, 1);
                 break;
-            case kColInt:
-            case kColLong:
-            case kColMoney: {
+            case KeyForm::Integer: {
                 // Two's complement with the sign bit flipped sorts as unsigned bytes.
                 const std::size_t n = TypeSize(p.type);
                 out.resize(at + n);
@@ -177,9 +207,7 @@
                 if (!p.ascending) Flip(out.data() + at, n);
                 break;
             }
-            case kColFloat:
-            case kColDouble:
-            case kColDateTime: {
+            case KeyForm::Floating: {
                 // IEEE sign and magnitude: a negative value's bits all flipped sort in
                 // reverse, a positive value's sign bit flipped sorts above them.
                 const std::size_t n = TypeSize(p.type);
@@ -190,7 +218,7 @@
                 if (negative == p.ascending) Flip(out.data() + at, n);
                 break;
             }
-            case kColNumeric: {
+            case KeyForm::Numeric: {
                 // A sign byte, then the magnitude's four 32-bit words, each stored
                 // little-endian, most significant word first: keyed big-endian, with
                 // the sign byte 0xFF for positive values and 0x00 for negative ones
@@ -205,7 +233,7 @@
                 out[at] = negative ? 0x00 : 0xFF;
                 break;
             }
-            case kColGuid: {
+            case KeyForm::Guid: {
                 // The GUID's first three fields are stored little-endian; the key
                 // takes them in their textual (big-endian) order.
                 std::uint8_t g[16] = {};
@@ -216,14 +244,11 @@
                 AppendGroups(g, 16, p.ascending, out);
                 break;
             }
-            case kColBinary:
+            case KeyForm::Binary:
                 AppendGroups(v.bytes.data(), v.bytes.size(), p.ascending, out);
                 break;
-            case kColText:
-            case kColMemo:
+            case KeyForm::Text:
                 AppendTextKey(p.order, v.bytes, jet3_, p.ascending, out);
-                break;
-            default:
                 break;
         }
     }
